The start-up benchmark breaks a start into its steps only for the first, cold start. The repeated warm starts give a single total, so when that total grows nobody can tell whether the folders, the window class, the window or the first paint is to blame. The benchmark's report should also carry, for each step that took place, its mean and its slowest time over the warm starts. The cold start's step list should keep its wording and layout, but the time spent printing it should no longer count towards the cold start's own figures.

StartToFirstPaint already knows where the steps of a start end. It takes a clock reading after the folders and options, after the window class, after the main window, and at the end of the last phase. What it does with those readings depends on bSteps. When the flag is false, the step lambda returns at once and the reading is lost; when it is true, the duration goes straight to std::printf and is not kept either.

The benchmark function calls it without the flag, so each of its 20 iterations passes only dSeconds to SetIterationTime. A rise in that figure says that starting became slower but not where. The cold start does list its steps, but it is a single sample that also follows the window system coming up, so its steps cannot stand in for those of the warm starts.

There is a second weakness in the same lambda. It prints while the start is still being timed. tLast is set to tNow, which was read before the call to printf, so the cost of printing one line falls into the next step. The first three lines are also printed before tEnd is read, unless a dialog has already fixed that moment, and all four are printed before main reads the clock for dCold. The distortion is probably small, but a benchmark should not time its own output.

Both problems have the same cause: measuring a step and presenting it happen in one place. If StartToFirstPaint only records durations, each caller can present them in its own way once the timed part is over. I therefore replace the bool parameter with a reference to a StepTimes object. The step lambda adds a duration to it and moves tLast on, and nothing else.

The simplest alternative is to pass true from the benchmark as well. That would print up to 80 lines in the middle of the library's table, leave the averaging to the reader, and put the printing cost into every measured iteration. Separate benchmarks for each step are no better, because the steps build on each other: the window needs its class, and the first paint needs the window. The benchmark library's user counters fit well, since they appear in the same row as the total and also in its machine-readable output.

The lambda identifies a step by its text today. For counters I need a second, short name, and matching two lists by call order would break silently if somebody inserted a step. So the steps become an enum, StartStep, and one table, StepNames, holds both the listed text and the counter name for each value. The texts move into that table unchanged, and Print uses the same format string, so the cold start's list looks as it does now.

The last phase needs some care, because it has two possible ends. If driver.bSeenDialog is set, it ends at driver.tFirstDialog; otherwise it ends when the loop has seen the first paint finish. The present code chooses between two texts for this, and I keep the distinction as two enum values, STEP_FIRST_DIALOG and STEP_FIRST_PAINT. Averaging them under one name would mix two different measurements.

It follows that a step need not occur in every start. The library can divide a counter by the iteration count, but that would give too low a value if only some of the iterations ended at a dialog. StepSum therefore counts the starts that took the step, and Mean divides by that count. A step with a count of zero is left out of both the printed list and the counters, so the report never shows a dialog time of zero when no dialog appeared.

Take two warm starts in which the main window step takes 20 ms and then 30 ms. Under the present lines neither number survives; the two only disappear into their totals. Under the new lines window_s is 0.025 and window_slowest_s is 0.030. I include the slowest time because a mean over 20 starts hides a single stall: 19 starts at 20 ms and one at 220 ms have a mean of 30 ms, which looks like a mild general slowdown until the 220 ms stands next to it.

For the cold start, suppose that the window class step really takes 2.0 ms and that printing the line before it takes 0.3 ms. Today the list shows 2.3 ms for that step, and the 0.3 ms is in dCold as well. With the new lines the step shows 2.0 ms, because steps.Print() runs only after both dFirst and dCold have been computed. It still runs before CloseDown, so the list keeps its place ahead of the summary line.

The counters are in seconds, and their names end in _s. The library's console output abbreviates small counter values with an SI prefix, so a value in milliseconds could appear with an m of its own behind it and be misread. A value in seconds reads naturally with that prefix, and the machine-readable output gets a plain base unit. The total keeps its millisecond column, since the BENCHMARK registration does not change.

A failed start returns -1 part of the way through. In the cold start the steps completed before that point are printed today, and they still are, because they are already in the object when the function returns. In the benchmark the existing SkipWithError call continues to mark the run as failed, and I leave that handling alone. One more case still has to be checked: if CreateMainWindow can paint by itself, a dialog could appear before the window step ends, and the last duration would then be negative, as it would be today. I record it as measured, and the slowest time starts from the first sample rather than from zero, so that such a value is not hidden.

Recording adds very little to the timed section. Add does a conversion, a comparison and a few additions on a fixed array, with no allocation and no output. The clock readings are already taken on every start, even when bSteps is false, because they are arguments to the lambda. The warm totals should therefore stay comparable with earlier ones. The strings for the counter names are built in Report, which runs once after the loop.

The property worth pinning down is that the steps of one completed start add up to the value StartToFirstPaint returns, since tLast begins at tStart and the last step ends at tEnd. It follows that, when all warm starts end in the same way, the step means add up to the reported mean time, apart from rounding. A check should also confirm that the report holds exactly one of dialog_s and paint_s in that case, that no slowest value is below its mean, and that the cold start still lists four steps with the same texts.

@@ -26,6 +26,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start, in the order they are taken. The last one ends at the
+// first dialog or, when none appears, at the end of the first paint.
+enum StartStep : int {
+  STEP_FOLDERS = 0,
+  STEP_CLASS,
+  STEP_WINDOW,
+  STEP_FIRST_DIALOG,
+  STEP_FIRST_PAINT,
+  START_STEP_COUNT
+};
+
+// A step's text in the cold start's list, and the word its counters in the
+// benchmark's report begin with.
+struct StepName {
+  const char* szWhat;
+  const char* szCounter;
+};
+
+constexpr StepName StepNames[START_STEP_COUNT] = {
+    {"folders, paths and options", "folders"},
+    {"resources and window class", "class"},
+    {"main window and its 119 controls", "window"},
+    {"first paint to the first dialog", "dialog"},
+    {"to the end of the first paint", "paint"},
+};
+
+// One step over the starts that took it, in seconds.
+struct StepSum {
+  double Mean() const { return dTotal / nStarts; }
+  int nStarts = 0;
+  double dTotal = 0;
+  double dSlowest = 0;
+};
+
+// The times of the steps of one or more starts. A step that no start took is
+// left out of the list and of the counters.
+class StepTimes {
+ public:
+  void Add(StartStep iStep, Clock::duration tTook) {
+    const double dSeconds = std::chrono::duration<double>(tTook).count();
+    StepSum& sum = aSums[iStep];
+    if (sum.nStarts == 0 || dSeconds > sum.dSlowest) sum.dSlowest = dSeconds;
+    sum.dTotal += dSeconds;
+    ++sum.nStarts;
+  }
+
+  // One line a step, with its mean time.
+  void Print() const {
+    for (int i = 0; i < START_STEP_COUNT; ++i) {
+      if (aSums[i].nStarts == 0) continue;
+      std::printf("  %-34s %6.1f ms\n", StepNames[i].szWhat, aSums[i].Mean() * 1000);
+    }
+  }
+
+  // The mean and the slowest time of each step as counters, in seconds: the
+  // report shortens small values with a prefix of its own (2.5m is 2.5 ms).
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < START_STEP_COUNT; ++i) {
+      if (aSums[i].nStarts == 0) continue;
+      const std::string sCounter = StepNames[i].szCounter;
+      state.counters[sCounter + "_s"] = benchmark::Counter(aSums[i].Mean());
+      state.counters[sCounter + "_slowest_s"] = benchmark::Counter(aSums[i].dSlowest);
+    }
+  }
+
+ private:
+  StepSum aSums[START_STEP_COUNT];
+};
+
 // Answers whatever the start-up choice asks so that it ends, and notes when
 // its first dialog appeared.
 class QuitDriver : public ModalDriver {
@@ -65,15 +134,15 @@
 
 // WinMain up to its message loop, then the loop until the first paint is
 // over. Answers the time it took.
-// With bSteps, the time of each step is printed too.
-double StartToFirstPaint(QuitDriver& driver, bool bSteps = false) {
+// The time of each step is added to steps; nothing is printed here, as that
+// would count towards the start.
+double StartToFirstPaint(QuitDriver& driver, StepTimes& steps) {
   bFirstPaint = true;
   hMainWnd = nullptr;
   const Clock::time_point tStart = Clock::now();
   Clock::time_point tLast = tStart;
-  auto step = [&](const char* szWhat, Clock::time_point tNow) {
-    if (!bSteps) return;
-    std::printf("  %-34s %6.1f ms\n", szWhat, std::chrono::duration<double>(tNow - tLast).count() * 1000);
+  auto step = [&](StartStep iStep, Clock::time_point tNow) {
+    steps.Add(iStep, tNow - tLast);
     tLast = tNow;
   };
 
@@ -86,12 +155,12 @@
   WriteLog("%s", szAppDataFolder);
   BuildAllPaths();
   TheOptions.LoadOptions(szOptionsFilePath);
-  step("folders, paths and options", Clock::now());
+  step(STEP_FOLDERS, Clock::now());
   RegisterMainClass(GetModuleInstance());
-  step("resources and window class", Clock::now());
+  step(STEP_CLASS, Clock::now());
   if (!CreateMainWindow(GetModuleInstance(), SW_SHOWDEFAULT)) return -1;
   hAccel = LoadAcceleratorsA(GetModuleInstance(), MAKEINTRESOURCEA(ACCEL_TABLE_MAIN));
-  step("main window and its 119 controls", Clock::now());
+  step(STEP_WINDOW, Clock::now());
   while (bFirstPaint && !driver.bSeenDialog) {
     if (!PumpOnce()) usleep(50);
   }
@@ -99,7 +168,7 @@
   // sees the window as soon as its first dialog stands over it.
   Clock::time_point tEnd = Clock::now();
   if (driver.bSeenDialog) tEnd = driver.tFirstDialog;
-  step(driver.bSeenDialog ? "first paint to the first dialog" : "to the end of the first paint", tEnd);
+  step(driver.bSeenDialog ? STEP_FIRST_DIALOG : STEP_FIRST_PAINT, tEnd);
   return std::chrono::duration<double>(tEnd - tStart).count();
 }
 
@@ -109,13 +178,14 @@
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     UseFreshHome();
     QuitDriver driver;
     SetModalDriver(&driver);
     state.ResumeTiming();
-    const double dSeconds = StartToFirstPaint(driver);
+    const double dSeconds = StartToFirstPaint(driver, steps);
     state.PauseTiming();
     if (dSeconds < 0) state.SkipWithError("the main window could not be created");
     state.SetIterationTime(dSeconds);
@@ -123,6 +193,7 @@
     SetModalDriver(nullptr);
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -145,8 +216,10 @@
   UseFreshHome();
   QuitDriver driver;
   SetModalDriver(&driver);
-  const double dFirst = StartToFirstPaint(driver, true);
+  StepTimes steps;
+  const double dFirst = StartToFirstPaint(driver, steps);
   const double dCold = std::chrono::duration<double>(Clock::now() - tStart).count();
+  steps.Print();
   CloseDown();
   SetModalDriver(nullptr);
   std::printf(
